In the settings window, the selected row does not follow the operator's work. After a stored-value or count-card scheme is added or edited, or a stored-value scheme is deleted, the list is redrawn and the selection falls back to the first scheme. The next click on edit or delete then acts on a scheme the operator was not working on. Newly added levels, recharge intervals and gifts are not selected either. After an add or edit in these lists, the row concerned should be selected. After deleting a stored-value scheme, the neighbouring row should be selected. Cancelling should leave the selection alone.

The edit and delete buttons of these lists act on the selected row, so the selection decides what the operator's next click changes. The handlers for adding and editing do not look after it. `cmdAddCzfa_Click` and `cmdAddJck_Click` end right after `modal::exec(&dlg)`, and so do the two scheme edit handlers. Whatever the dialog did to the list's selection is what the operator is left with.

For the schemes, that result is a lost selection. On OK, both scheme dialogs write into the work copy and redraw the list themselves, and replacing all the rows of a `ReportList` selects its first row by default. The refill functions `FillLvCzfa` and `FillLvJck` probably go through that replacement. If one of them had the default switched off, the list would end up with no selection at all, which is no better.

Take three consumption schemes A, B and C followed by two recharge schemes D and E. The operator edits E, which is row 4, and confirms. Under the present lines the dialog redraws the list, the handler returns, and row 0 is selected. A click on delete now concerns A. The question does name the scheme, but an operator who has just worked on E may well answer it without reading the name. With the new lines, row 4 is selected again once the dialog is closed, so the next click concerns E.

Deleting a stored-value scheme has the same fault, and here the cause is in the handler itself. `cmdDelCzfa_Click` erases the entry from `XffxList` or `CzfxList` and then calls `FillLvCzfa()`. If D at row 3 is deleted, the list is redrawn as A, B, C, E with A selected. Someone clearing out several neighbouring schemes has to find the place again after each one.

The remedy for the delete is `removeRowSelectingNext(row)`. The existing comment justifies the redraw by the new split point between the two kinds, but the split is no property of the list: `row` is compared with `xf`, and `xf` comes from the vectors. Taking the same row out of the list and out of its vector keeps the two aligned. After D is gone, E stands at row 3 and is selected. If E at row 4 is deleted instead, D at row 3 is the new last row and gets the selection.

For an edit, the row number is enough. The scheme dialogs leave the name and the kind of an edited scheme alone, so its place in the list should not move. `reselectRow` therefore takes the `row` that the handler already used to fill the boxes. It returns early when that row is still selected, which is the case after a cancel because nothing was redrawn. It also checks `rowCount()`, so `selectRow` is not called with an index past the end.

An added scheme needs more care, because its place is not always the end of the list. The stored-value list shows the consumption schemes first. If the operator adds a consumption scheme F to the five above, the rows become A, B, C, F, D, E, and the new one is at row 3. Selecting the last row would pick E, which would repeat the very mistake I want to remove.

So I compare names. The handler notes the names in the list before the dialog opens, and afterwards `selectAddedScheme` selects the first row whose name was not there before. The dialog's check receives the existing names of both kinds in order to refuse duplicates, so a new scheme should always bring a new name. The comparison also tells a confirmed dialog from a cancelled one: after a cancel no new name is found, and the selection stays as it was.

I considered looking up `dlg.txtName->text()` with `findRow` instead. That depends on the box holding exactly the text the list shows, and the dialogs trim spaces, so a name typed with a blank at the end might not be found. Comparing what the list held before with what it holds afterwards needs no assumption about how the dialog cleans its boxes. Computing the row from the sizes of the vectors would work too, but it would repeat the layout of the stored-value list in one more place.

The level, interval and gift handlers add their rows by calling `PutTypedRow` with -1, which appends. Nothing in those lines selects the new row, and the function is described only as writing the cells, so the old selection probably remains. The worst case is the first interval in an empty list: the list then has a row but probably no selected one, and the edit button would have nothing to act on. `appendTypedRow` wraps the same call and then selects `rowCount() - 1`. An append always lands at the end, so no name comparison is needed here.

I keep the appending in `PutTypedRow` and leave that function alone. It is shared with the edits, which pass a real row, and its job is to show the cells as typed. The `push_back` into the work copy still comes first in each handler, so the vector and the list keep growing by one entry together.

Nothing that is saved changes. The work copy receives the same values in the same order, and no question or warning differs in its wording. What an operator notices is the selected row, and that a scheme delete no longer rebuilds the whole list. The remaining rows should show the same text, since a stored-value row is described from its own scheme alone.

The list sizes are no concern for the name comparison. A shop has a handful of schemes, so `contains` on a `QStringList` inside a loop over the rows is cheap enough, and a hash set would only add code.

Tests can drive this through the modal hook and a scripted prompt handler. The most telling case is a consumption scheme added while recharge schemes exist, because the new row then lies in the middle. Others worth pinning down are an edit of the last scheme in each list, a delete from the middle and one from the end of the stored-value list, and a cancelled add with a row other than the first selected. For the typed lists, an interval added to an empty list should leave `selectedRow()` at 0.

@@ -63,6 +63,48 @@
     // intervalCells end with "%": "90%" gives "90". The cell must not be empty, because chopped()
     // may not remove more than there is.
     return list->text(row, col).chopped(1);
+}
+
+// The edit and delete buttons act on the selected row. So that the next click meets the row the
+// operator has just worked on, an add selects the new row and an edit keeps its own; the helpers
+// below see to both. A delete has removeRowSelectingNext for it.
+
+// Appends a row written from a dialog's boxes and selects it.
+void appendTypedRow(ReportList* list, const QStringList& cells) {
+    frmSetsys::PutTypedRow(list, -1, cells);
+    // The first row of a list that was empty needs this most: without a selected row the buttons
+    // would have nothing to act on.
+    list->selectRow(list->rowCount() - 1);
+}
+
+// Selects `row` again after a scheme dialog that edited it. On OK the dialog redraws the whole
+// list, which loses the selection; the edited scheme keeps its name, its kind and so its place.
+void reselectRow(ReportList* list, int row) {
+    // After a cancel nothing was redrawn, and the row is still the selected one.
+    if (list->selectedRow() == row) return;
+    if (row < list->rowCount()) list->selectRow(row);
+}
+
+// The names a scheme list shows, from the top; noted before a scheme is added.
+QStringList schemeNames(const ReportList* list) {
+    QStringList names;
+    const int rows = list->rowCount();
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) names.append(list->text(row, 0));
+    return names;
+}
+
+// Selects the scheme added since `before` was noted. Its row is found by the name and not taken
+// to be the last one, because a new consumption scheme stands above the recharge schemes. The
+// dialogs refuse a name that is listed already, so a new scheme always brings a new name.
+void selectAddedScheme(ReportList* list, const QStringList& before) {
+    const int rows = list->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (before.contains(list->text(row, 0))) continue;
+        list->selectRow(row);
+        return;
+    }
+    // No new name: the dialog was cancelled, and the selection stays as it was.
 }
 
 template <typename T>
@@ -135,7 +177,7 @@
     // dialog object still exists after closing, so its boxes can be read below.
     if (IsOK) {
         work.lvMberlv.push_back(dlg.level());
-        PutTypedRow(lvMberlv, -1, levelCells(dlg));
+        appendTypedRow(lvMberlv, levelCells(dlg));
     }
     // The flag belongs to the window and is shared by three kinds of dialog. Left true, it could
     // make a later cancelled dialog count as confirmed.
@@ -197,7 +239,7 @@
     modal::exec(&dlg);
     if (IsOK) {
         work.lvRec.push_back(dlg.interval());
-        PutTypedRow(lvRec, -1, intervalCells(dlg));
+        appendTypedRow(lvRec, intervalCells(dlg));
     }
     IsOK = false;
 }
@@ -234,7 +276,7 @@
     modal::exec(&dlg);
     if (IsOK) {
         work.lvSp.push_back(dlg.gift());
-        PutTypedRow(lvSp, -1, giftCells(dlg));
+        appendTypedRow(lvSp, giftCells(dlg));
     }
     IsOK = false;
 }
@@ -297,9 +339,11 @@
 void frmSetsys::cmdAddCzfa_Click() {
     frmAECzfa dlg(this);
     // The scheme dialogs are told by SetMode whether they add (true) or edit (false), and IsOK is
-    // not consulted after them.
+    // not consulted after them. Whether a scheme was added shows in the names of the list.
     dlg.SetMode(true);
-    modal::exec(&dlg);
+    const QStringList before = schemeNames(lvCzfa);
+    modal::exec(&dlg);
+    selectAddedScheme(lvCzfa, before);
 }
 
 void frmSetsys::cmdEditCzfa_Click() {
@@ -326,6 +370,7 @@
         if (row >= xf) dlg.txtBl->setText(num::fmt(work.CzfxList[row - xf].bili));
     }
     modal::exec(&dlg);
+    reselectRow(lvCzfa, row);
 }
 
 void frmSetsys::cmdDelCzfa_Click() {
@@ -342,15 +387,18 @@
         eraseAt(work.XffxList, row);
     else
         eraseAt(work.CzfxList, row - xf);
-    // Redraws the list from both vectors, so the rows follow the new split point between the two
-    // kinds.
-    FillLvCzfa();
+    // The list loses the same row as the vectors, so the two stay aligned; the split point between
+    // the kinds is read from the size of XffxList at every click and needs no redraw. A redraw
+    // would also lose the operator's place in the list.
+    lvCzfa->removeRowSelectingNext(row);
 }
 
 void frmSetsys::cmdAddJck_Click() {
     frmAEJck dlg(this);
     dlg.SetMode(true);
-    modal::exec(&dlg);
+    const QStringList before = schemeNames(lvJck);
+    modal::exec(&dlg);
+    selectAddedScheme(lvJck, before);
 }
 
 void frmSetsys::cmdEditJck_Click() {
@@ -362,6 +410,7 @@
     dlg.txtYuan->setText(lvJck->text(row, 1));
     dlg.txtCishu->setText(lvJck->text(row, 2));
     modal::exec(&dlg);
+    reselectRow(lvJck, row);
 }
 
 void frmSetsys::cmdDelJck_Click() {
